When the progress bar is resized while its maximum equals its minimum, the picture still follows the old size. The kept fill can end partway through a block if the height changed. A caption centred on the fill is placed by a width that may exceed the bar. At a device pixel ratio other than 1, an empty size leaves the previous picture available. The blocks and the caption should both go by the kept fill fitted to whole blocks of the current size, and an empty size should leave no picture. The value reported by fill() must stay as it is.

The fill is a width in pixels, and it only makes sense together with the size it is computed for. progressFillWidth returns either a whole number of blocks or the full inside, and the width of a block comes from the height of the bar. setSize recomputes fill_ under the condition maximum_ != minimum_. With an empty range it skips that step, so fill_ still belongs to the previous size when redraw() runs.

Keeping the number is intended. The comment in updateFill says that the fill keeps its last value with an empty range, and the class documents fill() in the same way. The fault is therefore in how the picture uses the kept number, not in the fact that it is kept.

drawBlocks already knows about part of this. It takes the smaller of fill_ and cw - 2, with a comment about a fill kept from a larger size. That covers a bar that has become too narrow, but it does not consider that a change of height also changes bw. A kept fill that was five whole blocks can then stop in the middle of a block.

Take a bar of 102 × 17 with the range 0 to 100 and position 50, where the fill is 55, five blocks of 11. The maximum is then set to 0 and the bar is resized to 102 × 20. Blocks are now 13 wide, and the present line gives the smaller of 55 and 100, which is 55. That is four blocks and a strip of three columns, a state that the normal rounding never produces at this size.

drawText has the other half of the problem, because it passes fill_ to drawProgressCaption without any limit. If the same bar is resized to 32 × 17 instead, the inside is 30 pixels wide and drawBlocks limits itself to 30, while the caption is still told 55. When the caption is centred on the fill, the middle it aims for is at about 27 instead of 15, close to the right edge of a bar 32 wide. Blocks and caption disagree about the same quantity within one picture.

The third leftover is in redraw(). When size_ is empty it clears image_ and returns, but it does not touch deviceImage_. The accessor image() returns deviceImage_ whenever the ratio is not 1, so at a ratio of 2 a caller still gets the picture of the previous size after the bar has lost its area. At a ratio of 1 the same call returns a null image. Clearing both makes the two cases agree.

For the first two faults I want one function that turns a fill and a size into the width to draw, used by both drawBlocks and drawText. The rule it needs already exists inside progressFillWidth: limit the width to the inside, count the whole blocks, and show the partly reached block once more than half of it is covered. I move that rule into roundedToBlocks, and progressFillWidth keeps only the step from position to pixels. fittedFillWidth then applies the same rounding to a fill that is already in pixels.

I could call progressFillWidth with the fill as the position and the inside as the maximum, which gives the same numbers. It would read like a trick, though, since a pixel width would pose as a position in a range. A second copy of the rounding in drawBlocks would be worse, because the narrowed block at the right end is easy to get slightly wrong. With a shared helper the two cannot drift apart.

Another option is to change fill_ itself in setSize. That would alter what fill() returns with an empty range, against its documented meaning. It would also lose information, because a bar that is narrowed and then widened again would not get its old fill back. Fitting only at drawing time leaves fill_ alone, so a return to the original size draws the original blocks.

The fitting must not disturb a bar with a normal range. A fill that is a whole number of blocks has the remainder 0, so the comparison with room is false and the same width comes back. A fill equal to the inside also comes back as it is: either the inside divides evenly, or the remainder equals the room and the condition holds. Every result of progressFillWidth has one of these forms or is 0, so fitting it again at the same size has no effect.

progressFillWidth itself must also keep its results after the split. An empty or inverted range still returns 0 before the division. A position at or below the minimum gives a product that is zero or negative on a bar with an inside, and roundedToBlocks returns 0 for it. An inside of zero or less and a block width of 0 are tested there too, so the division by blockWidth stays protected. Position 49 on the bar of 102 × 17 still gives 44, and position 50 still gives 55.

With the new lines, the bar resized to 102 × 20 gets 55 / 13 = 4 whole blocks with a remainder of 3. The room is 13, and 13 is not below 6, so the drawn width is 52 and the strip is gone. At 102 × 32 a block is 21 wide and the remainder is 13, so 21 is below 26 and the third block is drawn, which gives 63. At 32 × 17 the result is 30 for the blocks, as before, and now 30 for the caption as well.

The early return in updateFill for an equal fill stays correct. The drawn width depends only on fill_ and size_, so an equal fill at an unchanged size cannot need a different picture. Its comment about the empty range should mention the fitting, because otherwise a reader could take the kept value for the drawn one. The comment in setSize should likewise explain why fill_ is left alone there.

A test should set position 50 on 102 × 17, set the maximum to 0, resize to 102 × 20 and check that fill() is still 55 while the columns after the fourth block have the background colour. A second test should resize to 32 × 17 with a caption centred on the fill, and compare the picture with that of a full bar of that size with the same caption. A third should set a ratio of 2, give the bar a size, then an empty one, and expect image() to be null. The existing checks of progressFillWidth, such as 0 for a height of 1, guard the split.

@@ -13,7 +13,8 @@
 // of the bar in step with its settings. The setters store a changed value and lead to redraw();
 // position and maximum pass through updateFill() first, which stops there when the fill stays the
 // same. redraw() paints the blocks, then adds caption and frames in an order that depends on the
-// device pixel ratio.
+// device pixel ratio. Blocks and caption both go by the fill as fittedFillWidth() gives it for the
+// current size, since a fill kept through an empty range may stem from another one.
 int progressPercent(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
   if (maximum == minimum) {
     return 0;
@@ -30,29 +31,53 @@
   return std::max(0, 2 * height / 3);
 }
 
+namespace {
+
+// Rounds the first `covered` pixels of a bar's inside to what the bar shows of them: whole blocks,
+// or the full inside when the block at the right end is reached.
+int roundedToBlocks(std::int64_t covered, std::int64_t inside, int blockWidth) {
+  if (blockWidth == 0 || inside <= 0 || covered <= 0) {
+    return 0;
+  }
+  const std::int64_t raw = std::min(inside, covered);
+  const std::int64_t whole = raw / blockWidth;
+  // Less than a block's width only at the right end: with 100 inside and 9 whole blocks of 11,
+  // 1 pixel is left, and a raw width of 100 fills it. Doubling the remainder avoids rounding half
+  // of an odd width.
+  const std::int64_t room = std::min<std::int64_t>(blockWidth, inside - whole * blockWidth);
+  if (room < 2 * (raw % blockWidth)) {
+    // The partly reached block shows once more than half of it is covered, narrowed to the room
+    // left at the right end.
+    return static_cast<int>(room < blockWidth ? inside : (whole + 1) * blockWidth);
+  }
+  return static_cast<int>(whole * blockWidth);
+}
+
+// The width to draw for a fill that may have been worked out at another size, as happens when the
+// bar is resized while its range is empty. A fill worked out for `size` itself comes back
+// unchanged, being a whole number of blocks or the full inside.
+// A fill of 55 is five blocks on a bar 17 high. On 102 × 20, with blocks of 13, it gives 52: the
+// 3 pixels beyond the fourth block are less than half of the next one. On 32 × 17 it gives 30,
+// the full inside.
+int fittedFillWidth(QSize size, int fill) {
+  const std::int64_t inside = size.width() - 2;
+  return roundedToBlocks(fill, inside, progressBlockWidth(size.height()));
+}
+
+}  // namespace
+
 // On a bar of 102 × 17 (inside 100, blocks of 11) with the range 0…100, position 49 covers 4
 // blocks and 5 pixels: 11 < 10 fails and the fill is 44. Position 50 leaves 6 pixels: 11 < 12
 // holds and the fill is 55.
 int progressFillWidth(QSize size, std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
   const std::int64_t inside = size.width() - 2;
-  const int bw = progressBlockWidth(size.height());
   const std::int64_t range = std::int64_t{maximum} - minimum;
   const std::int64_t covered = std::int64_t{position} - minimum;
-  if (bw == 0 || inside <= 0 || range <= 0 || covered <= 0) {
+  if (range <= 0) {
     return 0;
   }
-  const std::int64_t raw = std::min(inside, inside * covered / range);
-  const std::int64_t whole = raw / bw;
-  // Less than a block's width only at the right end: with 100 inside and 9 whole blocks, 1 pixel
-  // is left, and a raw width of 100 fills it. Doubling the remainder avoids rounding half of an
-  // odd width.
-  const std::int64_t room = std::min<std::int64_t>(bw, inside - whole * bw);
-  if (room < 2 * (raw % bw)) {
-    // The partly reached block shows once more than half of it is covered, narrowed to the room
-    // left at the right end.
-    return static_cast<int>(room < bw ? inside : (whole + 1) * bw);
-  }
-  return static_cast<int>(whole * bw);
+  // A position below the minimum gives a negative width here, which rounds to 0.
+  return roundedToBlocks(inside * covered / range, inside, progressBlockWidth(size.height()));
 }
 
 ProgressCore::ProgressCore() = default;
@@ -63,6 +88,8 @@
   }
   size_ = size;
   // Not left to updateFill(), which would skip the redraw when the new size gives the same fill.
+  // With an empty range fill_ stays as it was, still in pixels of the old size. Only the drawing
+  // fits it to the new one, so going back to the old size brings the old blocks back.
   if (maximum_ != minimum_) {
     fill_ = progressFillWidth(size_, position_, minimum_, maximum_);
   }
@@ -179,7 +206,8 @@
 }
 
 bool ProgressCore::updateFill() {
-  // With an empty range the fill keeps its last value.
+  // With an empty range the fill keeps its last value, also through a resize; what is drawn is
+  // that value fitted to the current size.
   if (maximum_ == minimum_) {
     return false;
   }
@@ -194,9 +222,11 @@
 }
 
 bool ProgressCore::redraw() {
-  // Without an area the changed setting is still kept, and shows once a size is set.
+  // Without an area the changed setting is still kept, and shows once a size is set. Both pictures
+  // are dropped, as image() hands out the device one at any ratio other than 1.
   if (size_.isEmpty()) {
     image_ = QImage();
+    deviceImage_ = QImage();
     return false;
   }
   // A new image starts with undefined pixels. drawBlocks() leaves out the first and last rows,
@@ -231,8 +261,8 @@
   const int cw = size_.width();
   const int ch = size_.height();
   const int bw = progressBlockWidth(ch);
-  // A fill kept from a larger size must not reach past the inside.
-  const int fill = std::min(fill_, cw - 2);
+  // A fill kept from another size must neither reach past the inside nor end within a block.
+  const int fill = fittedFillWidth(size_, fill_);
   const QRgb background = color_.rgb();
 
   // Every inside row looks the same, so one row is built and copied.
@@ -285,7 +315,9 @@
   if (!bitmapFace_) {
     bitmapFace_ = bitmapFaceOf(font_);
   }
-  drawProgressCaption(target, size_, fill_,
+  // The same width as in drawBlocks(), so that a caption centred on the fill is centred on the
+  // blocks that are really there.
+  drawProgressCaption(target, size_, fittedFillWidth(size_, fill_),
                       ProgressCaption{.text = caption_,
                                       .font = font_,
                                       .face = *bitmapFace_,
